PictureBox positions too far out for an int, or that are no number, turn into undefined whole pixels, so a line towards something far right can run left. Such positions should stay outside the picture, far ones on their own side, with ordinary positions unchanged.

pixelPoint takes the results of toPixelX and toPixelY, adds 0.5, floors them and casts them straight to int. In C++ that cast is undefined when the double lies outside the range of int or is NaN. Such values need no strange caller: a user scale can span a very small extent, so a moderate coordinate can land billions of pixels away. The class promises that drawing outside the picture is clipped, so a far endpoint is legitimate input.

If toPixelX gives 3e9, the floor is still 3000000000, above the int maximum of 2147483647. On common x86 builds the cast then yields -2147483648, so an endpoint far to the right becomes one far to the left, and a line towards it crosses the wrong part of the picture. With the position limited before the cast, the same input gives 1073741823, still far to the right. An ordinary value such as 12.5 gives 13 both before and after.

I limit positions to half the int maximum rather than the full range. Line draws boxes from two such points, and its code probably subtracts one coordinate from the other; at half range the distance is at most 2147483646, which still fits an int. NaN needs its own test, because clamping passes it through. Mapping it to 0 would make Point read a real pixel and PSet paint one, so I send it to the negative limit, outside the picture. The limiting belongs in pixelPoint's conversion and not in toPixelX, which returns a double and can represent these positions correctly.

Limiting each axis separately can alter the slope of a line whose endpoint is beyond the limit, but it keeps the side, which is what the cast loses. Tests should pin down a far endpoint on each side of both axes, Point returning -1 for infinite and NaN coordinates, and the unchanged rounding of ordinary positions, including negative halves: -0.5 still gives 0.

@@ -9,10 +9,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+
+// The farthest whole pixel either way; the distance between two such positions still fits an int.
+constexpr double farthestPixel = std::numeric_limits<int>::max() / 2;
+
+// The whole pixel nearest to a position. A position too far out stops at the limit on its own
+// side; one that is no number goes to the negative limit, outside any picture.
+int wholePixel(double position)
+{
+    if (std::isnan(position))
+        return int(-farthestPixel);
+    return int(std::clamp(std::floor(position + 0.5), -farthestPixel, farthestPixel));
+}
 
 } // namespace
 
@@ -192,7 +205,7 @@
 
 QPoint PictureBox::pixelPoint(double x, double y) const
 {
-    return QPoint(int(std::floor(toPixelX(x) + 0.5)), int(std::floor(toPixelY(y) + 0.5)));
+    return QPoint(wholePixel(toPixelX(x)), wholePixel(toPixelY(y)));
 }
 
 // --- settings ---
